Of the four name functions that use the process's default language, only `cmonthlong` and `cdowlong` have their results checked. `cmonthshort` and `cdowshort` are only ever called with a null timestamp, so either could return the wrong language or the long name unnoticed. The default-language tests should check the names from all four functions, including names with accented characters. They should also compare the four with their counterparts that take a language code, over a full year of months and a full week. The concurrent first-call test should let threads start with different functions.

The name functions come in four kinds: long month, short month, long weekday and short weekday. Each kind has a form that takes a language code and a form that uses the process's default language. The null-argument test already treats them as two parallel lists, with `cmonthlonglang` and its siblings in one loop and `cmonthlong` and its siblings in another. Nothing there ties a function to its counterpart.

The gap is in what happens after the null check. `print_default_language` takes the name in its text from `cmonthlong` alone, and the threads in the race call only `cdowlong`. `cmonthshort` and `cdowshort` appear in the null loop and nowhere else in this file. If `cdowshort` returned the long name, or `cmonthshort` ignored the default language, every present check would still succeed.

The obvious shortcut is to add the missing functions to the text that `print_default_language` prints. I decide against it, because that function works on a single date, 1 May 2010. German and French both call that month Mai, and the name contains no accented byte. It suits the question of which environment variable decides, so I keep its output and its date, and I give the names their own children.

Those children have to remain death tests in the "threadsafe" style. The default language is determined once per process, so a case is only meaningful in a process that has not asked for a name yet. The helper `in_child` in the support header forks instead, and a fork would inherit a language that the parent had already determined. Re-executing the program avoids that dependence on test order.

The first new check uses literal expectations. A child sets `LC_ALL`, calls exactly one default function and prints the result. Because there is only one call, the function under test is also the one that triggers the determination of the language. Each of the four functions therefore gets at least one case in which it is the first caller.

The literals should be ones that the coded functions are already expected to return, so that the new cases claim nothing new about the tables. German March is "M\xe4rz" in the long form and "M\xe4r" in the short form, the Dutch Sunday is "Zond", and the Portuguese Monday is "Segunda-feira" or "2\xaa". These names also separate long from short forms clearly, which May does not do in German.

Printing such names raises a problem of its own. The names are Latin-1 bytes, and the death test matches standard error against a regular expression, where the treatment of a lone byte above 0x7f may depend on the locale and on the regex engine. I prefer to spell those bytes in ASCII: a byte from 0x80 up becomes two hex digits in angle brackets, so the pattern stays plain text and a failure message stays readable. A null result is spelled "NULL", which keeps a failing child from dereferencing an empty optional.

Take `LC_ALL` set to "de_DE" and the date 1 March 2010. Under the present lines no test passes that date to `cmonthshort`, so a wrong answer such as "M\xe4rz" goes unseen. Under the new lines the child prints "[M<e4>r]" and the expected pattern is `\[M<e4>r\]`. The long name would be printed as "[M<e4>rz]" and would fail, because the closing bracket is part of the pattern.

A second example is "pt_PT" with 4 January 2010, a Monday. `cdowshort` should give "[2<aa>]" and `cdowlong` should give "[Segunda-feira]". A mix-up between the two functions fails both cases, and a fall back to English fails them as well.

Literals only sample the year, so the second check is a comparison. For each chosen locale a child goes through the first day of all twelve months and then 3 to 9 January 2010, which is Sunday to Saturday. On each date it compares every default function with its coded counterpart, called with the code from `intern_getlang`. It prints the code and either "same" or the kinds that differ. The comparison also counts a null from the coded function as a difference, since two nulls would otherwise agree.

French needs care. The coded function gives "Jun" for June with "fr" but "Jui" with "FR", so the result depends on how the code is written. Which spelling the default function passes on is an internal matter that still has to be checked, and I do not want this test to settle it by accident. I leave French out of the full-year comparison and say so in a comment. A literal case for August, "Ao<fb>", still exercises a French short month.

The race deserves the same widening. Today all sixteen threads enter through `cdowlong`, so the test says nothing about `cmonthlong` racing against `cdowshort` for the first determination. With a table that pairs the functions, thread i can start with the kind at i modulo the table's length and then call `cdowlong`. Each result goes into an element that only this thread writes, so the vectors still need no lock.

The existing assertion in the race must not get weaker. Every thread still has to see "Luned\xec" from `cdowlong`, and its first result must additionally be present and equal what the coded function gives for "it". The coded results are computed after all threads are joined, so that work does not interfere with the race itself.

The table of pairs also simplifies the null test: one loop covers the three null calls for each kind, and the kind's name goes into the failure message. The same null checks are made as before. The print, flush and `_Exit` sequence would otherwise be written out in every child, so it moves into one place together with the comment that explains the flush. The result is limited to tests, and what they pin down is that a default function gives the name of its own kind in the default language, whichever function is called first.

@@ -8,12 +8,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 using namespace tarvo_test;
 
 namespace {
 using NameFn = char* (*)(const ISC_TIMESTAMP*, const char*);
+using DefaultNameFn = char* (*)(const ISC_TIMESTAMP*);   // in the process's default language
 // The timestamp is a named local so that its address stays valid throughout the call. The result
 // comes back as an optional, so a null pointer from fn compares unequal to every expected text,
 // the empty one included.
@@ -22,6 +24,21 @@
     const ISC_TIMESTAMP t = ts.isc();
     return take_text(fn(&t, code));
 }
+std::optional<std::string> name(DefaultNameFn fn, Ts ts)
+{
+    const ISC_TIMESTAMP t = ts.isc();
+    return take_text(fn(&t));
+}
+
+// Each kind of name, with the function that takes a language code and its counterpart that uses
+// the default language.
+struct NameKind { const char* what; NameFn with_code; DefaultNameFn by_default; };
+const NameKind kNameKinds[] = {
+    {"cmonthlong", cmonthlonglang, cmonthlong},
+    {"cmonthshort", cmonthshortlang, cmonthshort},
+    {"cdowlong", cdowlonglang, cdowlong},
+    {"cdowshort", cdowshortlang, cdowshort},
+};
 }  // namespace
 
 TEST(Languages, DecodeLanguage)
@@ -105,11 +122,11 @@
     // A valid timestamp is used here so that a null result can only come from the missing language
     // code.
     const ISC_TIMESTAMP ts = Ts{2010, 1, 1}.isc();
-    for (NameFn fn : {cmonthlonglang, cmonthshortlang, cdowlonglang, cdowshortlang}) {
-        EXPECT_EQ(fn(nullptr, "de"), nullptr);
-        EXPECT_EQ(fn(&ts, nullptr), nullptr);
-    }
-    for (auto fn : {cmonthlong, cmonthshort, cdowlong, cdowshort}) EXPECT_EQ(fn(nullptr), nullptr);
+    for (const auto& k : kNameKinds) {
+        EXPECT_EQ(k.with_code(nullptr, "de"), nullptr) << k.what;
+        EXPECT_EQ(k.with_code(&ts, nullptr), nullptr) << k.what;
+        EXPECT_EQ(k.by_default(nullptr), nullptr) << k.what;
+    }
 }
 
 // The default language is determined once per process, so each case runs in a freshly started copy
@@ -118,6 +135,31 @@
 namespace {
 using Env = std::vector<std::pair<const char*, const char*>>;   // nullptr value: unset
 
+// Prints what the child saw and ends it. _Exit runs no exit handlers or static destructors and
+// need not flush streams, hence the explicit flush before it.
+[[noreturn]] void report(const std::string& seen)
+{
+    std::fputs(seen.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// Spells a name in ASCII, so that no regular expression has to match a Latin-1 byte: "M\xe4rz"
+// becomes "M<e4>rz".
+std::string ascii(const std::optional<std::string>& text)
+{
+    if (!text) return "NULL";
+    std::string out;
+    for (const char c : *text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02x>", byte);
+        if (byte < 0x80) out += c;
+        else out += hex;
+    }
+    return out;
+}
+
 // The environment has to be set before the first name call, because that call fixes the language.
 // With LANG=de_DE.UTF-8 the child prints "[Mai/de|de]". The code is printed beside the month
 // because German and French both say Mai.
@@ -132,11 +174,31 @@
     const ISC_TIMESTAMP ts = Ts{2010, 5, 1}.isc();
     const std::string seen = *take_text(cmonthlong(&ts)) + "/" + intern_getlang();
     setenv("LC_ALL", "de_DE", 1);   // a later change of the environment has no effect
-    std::fprintf(stderr, "[%s|%s]", seen.c_str(), intern_getlang());
-    std::fflush(stderr);
-    // _Exit runs no exit handlers or static destructors and need not flush streams, hence the
-    // explicit flush before it.
-    std::_Exit(0);
+    report("[" + seen + "|" + intern_getlang() + "]");
+}
+
+// One call only, so fn is also the function that determines the language.
+[[noreturn]] void print_default_name(const char* locale, DefaultNameFn fn, Ts ts)
+{
+    setenv("LC_ALL", locale, 1);
+    report("[" + ascii(name(fn, ts)) + "]");
+}
+
+// Prints "[de: same]" when the default functions agree with the coded ones in every month and on
+// every weekday, and otherwise the kinds that differ in place of "same".
+[[noreturn]] void compare_with_coded(const char* locale)
+{
+    setenv("LC_ALL", locale, 1);
+    std::string differing;
+    const auto compare = [&differing](Ts ts) {
+        for (const auto& k : kNameKinds) {
+            const auto coded = name(k.with_code, ts, intern_getlang());
+            if (!coded || name(k.by_default, ts) != coded) differing += std::string(k.what) + " ";
+        }
+    };
+    for (int month = 1; month <= 12; ++month) compare({2010, month, 1});
+    for (int day = 3; day <= 9; ++day) compare({2010, 1, day});   // Sunday to Saturday
+    report(std::string("[") + intern_getlang() + ": " + (differing.empty() ? "same" : differing) + "]");
 }
 }  // namespace
 
@@ -164,6 +226,35 @@
     for (const auto& c : cases) EXPECT_EXIT(print_default_language(c.env), testing::ExitedWithCode(0), c.expected);
 }
 
+TEST(Languages, DefaultNames)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case { const char* locale; DefaultNameFn fn; Ts ts; const char* expected; };
+    const Case cases[] = {
+        {"de_DE", cmonthlong, {2010, 3, 1}, R"(\[M<e4>rz\])"},
+        {"en_US", cmonthlong, {2010, 12, 5}, R"(\[December\])"},
+        {"de_DE", cmonthshort, {2010, 3, 1}, R"(\[M<e4>r\])"},
+        {"fr_FR", cmonthshort, {2010, 8, 1}, R"(\[Ao<fb>\])"},
+        {"pt_PT", cdowlong, {2010, 1, 4}, R"(\[Segunda-feira\])"},
+        {"pt_PT", cdowshort, {2010, 1, 4}, R"(\[2<aa>\])"},
+        {"nl_NL", cdowshort, {2010, 1, 3}, R"(\[Zond\])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(print_default_name(c.locale, c.fn, c.ts), testing::ExitedWithCode(0), c.expected);
+}
+
+TEST(Languages, DefaultNamesMatchTheCodedOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case { const char* locale; const char* expected; };
+    // French is left out: its short name of June depends on whether the code is "fr" or "FR".
+    const Case cases[] = {
+        {"de_DE", R"(\[de: same\])"}, {"nl_NL", R"(\[nl: same\])"}, {"pt_PT", R"(\[pt: same\])"},
+        {"it_IT", R"(\[it: same\])"}, {"C", R"(\[us: same\])"},
+    };
+    for (const auto& c : cases) EXPECT_EXIT(compare_with_coded(c.locale), testing::ExitedWithCode(0), c.expected);
+}
+
 TEST(LanguagesConcurrent, FirstCallsFromManyThreadsAgree)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -172,22 +263,24 @@
         // reading the environment.
         setenv("LC_ALL", "it_IT", 1);
         std::vector<std::thread> threads;
-        // Sized in advance so that each thread writes only its own element and nothing is
+        // The threads start with different functions and then all call cdowlong. Both vectors are
+        // sized in advance so that each thread writes only its own elements and nothing is
         // reallocated; no lock is needed.
-        std::vector<std::string> seen(16);
+        std::vector<std::optional<std::string>> first(16), monday(16);
         for (int i = 0; i < 16; ++i)
-            threads.emplace_back([&seen, i] {
-                const ISC_TIMESTAMP ts = Ts{2010, 1, 4}.isc();
-                seen[i] = *take_text(cdowlong(&ts));
+            threads.emplace_back([&first, &monday, i] {
+                first[i] = name(kNameKinds[i % std::size(kNameKinds)].by_default, {2010, 1, 4});
+                monday[i] = name(cdowlong, {2010, 1, 4});
             });
-        // Joining comes before the results are read, and it keeps seen alive for as long as the
-        // threads refer to it.
+        // Joining comes before the results are read, and it keeps the vectors alive for as long as
+        // the threads refer to them.
         for (auto& t : threads) t.join();
         bool all = true;
-        for (const auto& s : seen) all = all && s == "Luned\xec";
-        std::fprintf(stderr, all ? "[agree]" : "[disagree]");
-        std::fflush(stderr);
-        std::_Exit(0);
+        for (int i = 0; i < 16; ++i) {
+            const auto coded = name(kNameKinds[i % std::size(kNameKinds)].with_code, {2010, 1, 4}, "it");
+            all = all && first[i] && first[i] == coded && monday[i] == "Luned\xec";
+        }
+        report(all ? "[agree]" : "[disagree]");
     };
     // The escaped bracket directly before "agree" keeps "[disagree]" from matching.
     EXPECT_EXIT(race(), testing::ExitedWithCode(0), R"(\[agree\])");
